The rating dialog accepts star buttons whose image sits on the button itself or below it, but the tests only build stars with the image below. Cover stars that carry their own image too, so that breaking this supported layout does not go unnoticed.

RateUsScript documents that each entry of Stars carries an image on the button or below it. The fixture builds only the second layout: for each star it calls UiFactory::MakeImage with the star as parent, so the Image always lands on a child object. If the script's lookup searched only the children, the tests would still pass, while a screen that puts the Image next to the Button would stop showing the chosen rating.

I want the fixture to be able to build either layout, with the present one as the default. A flag on the fixture, imageOnButton_, suits this better than a parameter of Visit, because ThirdVisit can then be used as it is. Copying the dialog setup into a separate test would duplicate the wiring for the sake of one component. Mixing both layouts within the five stars would change what the existing cases build and make a failure harder to place. With the flag false, the image is still made by MakeImage with the same arguments; with it true, AddComponent<Image> puts it on the star's own object. Both images start with the filled sprite, so a row of empty stars still proves that the start step reset them.

Today star->GetComponent<Image>() should be null for a fixture star, since the image belongs to the child. With the flag set it is non-null, and the new test checks that first, so it cannot silently exercise the old layout. It then expects "....." with submit hidden on opening, "***.." after StarFunction(2), and "*...." with submit shown after StarFunction(0). The lower second choice matters because it shows that stars are emptied as well as filled in this layout.

StarsShown has to find the image in both places. It probably searches the button's own object before its children, so it should need no change, but that is worth checking. The comment above the fixture describes only images below the buttons, so it has to mention both positions.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The dialog on a host that stays shown: five star buttons with an image below each, a submit
+// The dialog on a host that stays shown: five star buttons with an image on or below each, a submit
 // button and a thank-you panel. The dialog starts hidden and the submit button shown, so the
 // start step is seen to set them.
 class RateUs : public EngineTest {
  protected:
+  // Set before a visit: each star's image sits on the button itself instead of on a child.
+  bool imageOnButton_ = false;
+
   // The old host gets a frame to go before the new one is built. The canvas is active from the
   // beginning, so all fields must be set before Frames(1) runs the start step.
   RateUsScript& Visit() {
@@ -42,7 +45,9 @@
       Button& star = UiFactory::MakeButton(dialog, "star", "", 0, 0, 10, 10, [&r, i] { r.StarFunction(i); });
       // The images start out filled, so a row of empty stars proves that the start step reset
       // them.
-      UiFactory::MakeImage(star, "image", 0, 0, 10, 10).sprite = filled_;
+      Image& image = imageOnButton_ ? star.GetGameObject().AddComponent<Image>()
+                                    : UiFactory::MakeImage(star, "image", 0, 0, 10, 10);
+      image.sprite = filled_;
       r.Stars.emplace_back(star);
     }
     r.SubmittButton = UiFactory::MakeButton(dialog, "submit", "", 0, 0, 10, 10).GetGameObject();
@@ -139,6 +144,20 @@
     EXPECT_EQ(rate_->ChosenStar(), c.chosen);
     EXPECT_EQ(SubmitShown(), c.submit);
   }
+}
+
+TEST_F(RateUs, StarsMayCarryTheImageOnTheButtonItself) {
+  imageOnButton_ = true;
+  ThirdVisit();
+  for (const auto& star : rate_->Stars) ASSERT_NE(star->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(StarsShown(), ".....");
+  EXPECT_FALSE(SubmitShown());
+  rate_->StarFunction(2);
+  EXPECT_EQ(StarsShown(), "***..");
+  // A lower choice has to empty stars again, not only fill them.
+  rate_->StarFunction(0);
+  EXPECT_EQ(StarsShown(), "*....");
+  EXPECT_TRUE(SubmitShown());
 }
 
 TEST_F(RateUs, SubmitThanksForLowRatingsAndSendsHighOnesToTheStore) {
